The API server tests put each case of the request-reading table into the socket with a single send, so the server always finds everything waiting for it. A local client may deliver its request in pieces, and a partial read handled badly would go unnoticed there. We want the same table to hold when the bytes arrive split. We also want coverage for a request completed just before the five-second limit, for clients that leave partway through the header freeing their places, and for several different requests arriving interleaved, each getting its own answer. Server behaviour stays as it is.

The table test opens a `ClienteCrudo` per case, calls `c.mandar(caso.bytes)` once, optionally closes the writing side, and then lets one virtual second pass. All the bytes of a case are therefore in the socket before the server gets to run. Whatever the server does with a partial read is hardly exercised, because with small cases a read has no reason to come up short.

That matters because the frame reader is built around partial input. `LecturaTrama` keeps separate counts of header bytes and body bytes received and is fed through `avanzar`, so a header split in two or a body arriving in several reads is a normal path for it. A mistake in how the server drives it, such as treating a short read as the end of the flow, could pass a test that always delivers the whole request at once.

The simplest useful step is to run the existing table twice, once whole and once split, with the same expectations for both. The outcome of a case should not depend on how its bytes are cut up. I prefer this to writing separate split cases, because the table already states the answer, the DEBUG text and what the monitor sees, and copying those expectations would let the two copies drift apart.

To do that I turn the loop body into a lambda, `probar`, which takes the case and a flag for the way of sending. The checks in the body stay as they are. One difference is that a failed `ASSERT_TRUE` now leaves only that call of the lambda, so the remaining cases still run. For a table I consider that better, since the trace names both the case and the way it was sent.

The sending itself goes into a fixture helper, `mandar_a_trozos`. It needs `pasar`, because a split only means something if the runtime runs between pieces. Without the pause the kernel would simply queue the pieces and the server could read them together, which is the same situation as today. Ten virtual milliseconds after each piece are enough for the server to take it and go back to waiting, and they cost no real time.

The size of a piece needs some thought. Byte by byte is the harshest split, but the case at the limit is 65540 bytes with its header, and at 10 ms per byte it would take over 655 virtual seconds, far beyond the five-second limit. I use a sixteenth of the case with a minimum of one. The large case then goes in pieces of 4096 bytes, which makes 17 pieces and 170 ms. A seven-byte case goes one byte at a time and takes 70 ms.

The case named "lo que sigue al cuerpo no se lee" shows the one trap. Under the present code its two concatenated requests go out in one send, the first is answered with "casa" and the second is ignored. Sent byte by byte, the server answers and closes as soon as the first request is complete, so the next send would fail with a broken pipe. The helper therefore checks `cerrada()` before each piece and stops when the server has closed. The case still expects "casa" and a single `Estado` in `vistas_`.

Stopping early must not hide a client that never connected. `cerrada()` on an invalid descriptor also reports true, because `recv` fails with something other than `EAGAIN`, so the loop would end at once and look like success. That is why the helper returns false first when `conectado()` is false. For the case that closes its writing side, the order is unchanged: the pieces go first, then the shutdown, then the second of virtual time.

The time limit needs its own test, because the table finishes its split sends quickly. I take a ping of 32 bytes, whose frame is 38 bytes: four of header, one of tag, one of length and the 32 of payload. I cut it after 2, 4 and 20 bytes, which is inside the header, exactly between header and body, and inside the body. The client sends the first part, waits 4900 ms, and then sends the rest.

At 4900 ms the connection must still be open, with nothing received and nothing delivered to the monitor. After the rest arrives I let only 50 ms pass, so the answer has to come at 4950 ms at the latest, still inside the five seconds. The expected `red` is "pong 32", and the connection closes afterwards. I do not test a client that keeps sending single bytes beyond five seconds. Whether the limit covers the whole request or each read still has to be checked in the server, and I do not want to fix an answer by guessing.

The next behaviour is what happens to a place when a client leaves partway through. `CONEXIONES_A_LA_VEZ` clients each send three zero bytes, which is an unfinished header, and stay connected. One more client with a complete request must be closed without an answer, which shows that the unfinished ones really occupy the places. Without that step the test could pass even if the limit were never reached.

Then all the unfinished clients close, and after 100 ms there must be one DEBUG line about the flow ending in the middle of a frame for each of them. A new client gets "casa". The total virtual time is well under five seconds, so the places cannot have been freed by the reading limit. I match that message with `captura_.con` and a count instead of comparing whole lines, because the rest of the line is of no interest here. I also cut inside the header, as the three-byte table case does, so the expected text rests on something already checked.

The last test covers several connections in progress at once. If every client asks for the state, every answer is "casa", and mixed-up answers or shared reading state would not show. I use ten pings of 1 to 10 bytes and send one byte of each per round. Their frames measure from 7 to 16 bytes, so the sixteen rounds take 160 ms. The third client must receive "pong 3" and the tenth "pong 10". The monitor must have seen exactly ten pings, all from an administrator, and nothing may be logged at DEBUG.

The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<span>` directly since the helper now uses it by name. Everything else relies on what the tests already use: `ClienteCrudo`, `pasar`, `con_monitor` and the capture. The new cases run under the account of the test process and need no second account, so they have no reason to be skipped when the suite does not run as root.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "api/limites.hpp"
@@ -62,6 +64,19 @@
   std::optional<ColaDePeticiones> abrir() { return rt_.bloquear(api::abrir(configuracion_)); }
   // Deja correr al servidor durante `d` de tiempo virtual.
   void pasar(kit::Duracion d) { (void)rt_.bloquear(kit::dormir(d)); }
+  // Manda `bytes` en trozos de `trozo` como mucho, con una pausa de tiempo
+  // virtual tras cada uno para que el servidor lo lea antes del siguiente. Si
+  // el servidor cierra antes del final, lo que falta no se manda.
+  bool mandar_a_trozos(ClienteCrudo& c, std::span<const std::uint8_t> bytes, std::size_t trozo) {
+    if (!c.conectado()) return false;
+    while (!bytes.empty() && !c.cerrada()) {
+      const std::size_t n = std::min(trozo, bytes.size());
+      if (!c.mandar(bytes.first(n))) return false;
+      bytes = bytes.subspan(n);
+      pasar(10ms);
+    }
+    return true;
+  }
 
   // Abre la API con un monitor que contesta con `contestar` y anota lo que ve.
   void con_monitor(std::function<proto::RespuestaApi(const PeticionLocal&)> contestar = apoyo::respuesta_de_prueba) {
@@ -134,12 +149,18 @@
       {"lo que sigue al cuerpo no se lee", dos_peticiones, false, "casa", "", {{proto::TipoPeticion::Estado, true}}},
   };
   con_monitor();
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nombre);
+  // Cada caso se manda de una vez y también a trozos, de un byte si es corto y
+  // de 4096 el que llega al tope: el resultado no depende de cómo llegue.
+  auto probar = [&](const Caso& caso, bool a_trozos) {
+    SCOPED_TRACE(std::string(caso.nombre) + (a_trozos ? ", a trozos" : ", de una vez"));
     captura_.vaciar();
     vistas_.clear();
     ClienteCrudo c(ruta());
-    ASSERT_TRUE(c.mandar(caso.bytes));
+    if (a_trozos) {
+      ASSERT_TRUE(mandar_a_trozos(c, caso.bytes, std::max<std::size_t>(1, caso.bytes.size() / 16)));
+    } else {
+      ASSERT_TRUE(c.mandar(caso.bytes));
+    }
     if (caso.cerrar_tras_mandar) c.cerrar_escritura();
     pasar(1s);
     EXPECT_TRUE(c.cerrada());
@@ -155,7 +176,9 @@
       EXPECT_NE(lineas[0].find("tavro::api: " + caso.anotado), std::string::npos) << lineas[0];
     }
     EXPECT_EQ(vistas_, caso.vistas);
-  }
+  };
+  for (const bool a_trozos : {false, true})
+    for (const auto& caso : casos) probar(caso, a_trozos);
 }
 
 TEST_F(ServidorApi, UnClienteQueCallaSeCierraALosCincoSegundos) {
@@ -172,6 +195,38 @@
   EXPECT_EQ(callado.recibidos() + a_medias.recibidos(), 0u);
   EXPECT_EQ(depuracion(), (std::vector<std::string>(2, "orden DEBUG tavro::api: API: petición lenta\n")));
   EXPECT_TRUE(vistas_.empty());
+}
+
+// Una petición que llega partida, con una pausa larga en medio, se contesta
+// si se completa antes de los cinco segundos.
+TEST_F(ServidorApi, UnaPeticionQueSeCompletaDentroDelPlazoSeContesta) {
+  con_monitor();
+  const proto::Bytes trama = proto::codificar_trama(ping(32));
+  ASSERT_EQ(trama.size(), 38u);  // 4 de cabecera; etiqueta, largo y 32 de equipo
+  const std::span<const std::uint8_t> bytes(trama);
+  struct Corte {
+    const char* nombre;
+    std::size_t antes;  // los bytes que llegan antes de la pausa
+  };
+  const Corte cortes[] = {{"en la cabecera", 2}, {"entre la cabecera y el cuerpo", 4}, {"en el cuerpo", 20}};
+  for (const auto& corte : cortes) {
+    SCOPED_TRACE(corte.nombre);
+    vistas_.clear();
+    ClienteCrudo c(ruta());
+    ASSERT_TRUE(c.mandar(bytes.first(corte.antes)));
+    pasar(4900ms);
+    EXPECT_FALSE(c.cerrada());
+    EXPECT_EQ(c.recibidos(), 0u);
+    EXPECT_TRUE(vistas_.empty());
+    ASSERT_TRUE(c.mandar(bytes.subspan(corte.antes)));
+    pasar(50ms);
+    const auto r = c.respuesta();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->red, "pong 32");
+    EXPECT_TRUE(c.cerrada());
+    EXPECT_EQ(vistas_, (std::vector<Vista>{{proto::TipoPeticion::Ping, true}}));
+  }
+  EXPECT_TRUE(depuracion().empty());
 }
 
 // Un hijo con la cuenta nobody pide el estado, un ping y una recarga, cada
@@ -386,6 +441,38 @@
   EXPECT_EQ(r->red, "casa");
 }
 
+// Quien se va a mitad de la cabecera deja su plaza en el momento, sin que
+// haya que esperar a que venzan sus cinco segundos.
+TEST_F(ServidorApi, QuienSeVaAMitadDeLaCabeceraDejaSuPlaza) {
+  con_monitor();
+  const proto::Bytes principio = {0, 0, 0};
+  std::vector<std::unique_ptr<ClienteCrudo>> a_medias;
+  for (std::size_t i = 0; i < CONEXIONES_A_LA_VEZ; ++i) {
+    a_medias.push_back(std::make_unique<ClienteCrudo>(ruta()));
+    ASSERT_TRUE(a_medias.back()->mandar(principio));
+  }
+  pasar(100ms);
+  for (auto& c : a_medias) EXPECT_FALSE(c->cerrada());
+  // Ocupan todas las plazas: otro no entra, aunque su petición esté entera.
+  ClienteCrudo de_mas(ruta());
+  ASSERT_TRUE(de_mas.mandar(estado()));
+  pasar(100ms);
+  EXPECT_TRUE(de_mas.cerrada());
+  EXPECT_EQ(de_mas.recibidos(), 0u);
+  EXPECT_TRUE(depuracion().empty());
+  // Se van todos a la vez y el siguiente se atiende.
+  a_medias.clear();
+  pasar(100ms);
+  EXPECT_EQ(captura_.con("DEBUG tavro::api: API: el flujo terminó a mitad de una trama").size(), CONEXIONES_A_LA_VEZ);
+  ClienteCrudo siguiente(ruta());
+  ASSERT_TRUE(siguiente.mandar(estado()));
+  pasar(100ms);
+  const auto r = siguiente.respuesta();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->red, "casa");
+  EXPECT_EQ(vistas_, (std::vector<Vista>{{proto::TipoPeticion::Estado, true}}));
+}
+
 // Un monitor atascado que no saca nada: las dieciséis primeras peticiones
 // llenan la cola y se quedan en ella aunque sus conexiones acaben con «sin
 // respuesta». Sin límite para esperar hueco, cada petición siguiente
@@ -430,6 +517,35 @@
   EXPECT_EQ(vistas_.size(), 10u);
 }
 
+// Diez peticiones distintas que llegan byte a byte y entremezcladas: cada
+// cliente recibe la respuesta a la suya.
+TEST_F(ServidorApi, DiezPeticionesEntremezcladasNoSeConfunden) {
+  con_monitor();
+  std::vector<std::unique_ptr<ClienteCrudo>> clientes;
+  std::vector<proto::Bytes> tramas;
+  for (std::size_t i = 0; i < 10; ++i) {
+    clientes.push_back(std::make_unique<ClienteCrudo>(ruta()));
+    tramas.push_back(proto::codificar_trama(ping(i + 1)));
+  }
+  // En cada vuelta, un byte más de cada petición sin terminar; la última es la más larga.
+  for (std::size_t pos = 0; pos < tramas.back().size(); ++pos) {
+    for (std::size_t i = 0; i < clientes.size(); ++i) {
+      if (pos >= tramas[i].size()) continue;
+      ASSERT_TRUE(clientes[i]->mandar(std::span<const std::uint8_t>(tramas[i]).subspan(pos, 1)));
+    }
+    pasar(10ms);
+  }
+  pasar(100ms);
+  for (std::size_t i = 0; i < clientes.size(); ++i) {
+    const auto r = clientes[i]->respuesta();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->red, "pong " + std::to_string(i + 1));
+    EXPECT_TRUE(clientes[i]->cerrada());
+  }
+  EXPECT_EQ(vistas_, (std::vector<Vista>(10, Vista{proto::TipoPeticion::Ping, true})));
+  EXPECT_TRUE(depuracion().empty());
+}
+
 TEST_F(ServidorApi, UnSegundoServidorEnElMismoSocketNoAbre) {
   {
     // El primero, en su propio runtime, vive mientras su runtime viva.
